The consumption table shows five padded columns per value and nothing more. Resting the mouse on a row or a column header gives no hint, so litres filled, range, number of fill-ups and cost cannot be read there. Assistive technology gets only the text padded for the fixed-pitch font, and the graph picture has no accessible name.

Wanted: a German tooltip with the full figures of the value under the mouse, a short explanation on each column header, unpadded accessible text plus the figures the columns lack, and the accessible name "Grafik" for the picture. Displayed cells and headers stay as they are.

The model answers two roles for a cell. Qt::DisplayRole returns the string from VerbrauchsZelle, Qt::TextAlignmentRole returns left and vertically centred, and every other role reaches the default branch and gets an empty QVariant. headerData has the same shape for valid horizontal sections. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request comes back empty and no hint appears.

The missing information already exists as text. VerbrauchsDetails turns one TVerbrauchsWert and a tank capacity into a set of strings: both odometer readings with their dates, the distance, the litres, the average, the range on a full tank, the number of fill-ups and the cost. The table's columns cover from, to, distance, litres consumed and average. LiterGetankt, Fahrstrecke, Tankungen and Kosten therefore have no column, and the tooltip is the natural place for them.

The second gap concerns assistive technology. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Because the comment in data() says the text is padded for the fixed-pitch font, the fallback hands a screen reader the padding as well. The header texts in VerbrauchsKoepfe are padded for the same reason.

I want to solve this in the model and not in the window that owns the table. The model knows which list element belongs to a row, and roles are the channel through which Qt views already ask. An event filter on the view would have to repeat the index lookup and the check against a shrunken list. The existing guard in data() protects the new roles without further work, because it runs before the switch.

I also do not want to change what Qt::DisplayRole returns. The padding is deliberate, since the columns are designed for a fixed-pitch font, so trimming there would disturb the layout. A separate accessible text leaves the visible cell alone. For that I use QString::simplified(), which removes white space at both ends and reduces each inner run to one blank.

The details need the same treatment. Fahrstrecke, for instance, is built from the pattern "%7.2n KM   (mit %4.2n Liter)", which has a minimum width in front and three blanks in the middle. A small helper, OhnePolster, converts a std::string and simplifies it. All new texts that come from the formatting functions or from VerbrauchsKoepfe pass through it, so the rule stands in one place.

The strings differ in how much they say by themselves. VonKM or LiterGetankt is a bare figure and needs a label, whereas Tankungen already begins with "Anzahl der einbezogenen Tankfüllungen" and Kosten is a sentence. So the labelled values become lines of the form "name: wert", and those two are taken over as they are. Whether LiterGetankt carries its own unit still has to be checked; the label "Liter getankt" reads acceptably either way.

Empty values need care. Fahrstrecke is empty when the tank capacity is 0, which is the state after new data has been started without a capacity. A label followed by nothing would look like an error, so a value without text gets no line at all. The readings and dates are joined with a blank before simplifying, so an empty date would leave no trailing blank.

The tooltip and the accessible description should not carry the same content. The tooltip is read at a glance, so it lists the whole value under a first line with its number. A screen reader already speaks the cells of a row, and repeating all five columns for each cell would be tiresome. The description therefore contains just the figures that no column shows, separated by commas. Both use one common function for those figures, so they cannot drift apart.

As an example, take a model set to a list with one value, and ask for Qt::ToolTipRole at row 0, column 2. The present code goes to the default branch and returns an empty QVariant. The new code returns several lines beginning with "Wert Nr. 1", followed by "Von: " with the reading and date, "Bis: " and so on. The number is index.row() + 1, which matches the convention that value Nr is VerbrauchsListe[Nr - 1].

For the padding, suppose VerbrauchsZelle gives "   512 Km" for a cell. Today Qt::AccessibleTextRole yields an empty QVariant and the reader falls back to the string with its three leading blanks. Afterwards that role yields "512 Km", while Qt::DisplayRole still yields "   512 Km". Similarly, a Fahrstrecke of "  812,50 KM   (mit 55,00 Liter)" appears in the tooltip as "Reichweite: 812,50 KM (mit 55,00 Liter)".

The headers get a fixed explanation per column, held in an array of VerbrauchsSpalten entries in the same order as the spalte argument of VerbrauchsZelle. It serves both the tooltip and the accessible description. The index is safe because headerData rejects sections outside 0 to VerbrauchsSpalten-1 before any role is looked at. The picture widget is a plain QWidget that paints an image, so it has no text of its own to offer. Its constructor is the right place for a name, and that name must be general: the same class serves both the consumption window and the development chart. "Grafik" is true in both.

The cost is small. VerbrauchsDetails formats about a dozen strings, but it runs only for the tooltip and description roles, not while the table paints. I read Tankinhalt at the moment of the request, so a changed capacity shows in the next tooltip without another Setzen. Since the code now uses that global directly, it should include core/Sprilo_Dek.h itself and not rely on it arriving through another header.

A test should pin down that the display text of a cell still equals VerbrauchsZelle and that the accessible text equals its simplified form. It should also check that the tooltip of row 0 starts with "Wert Nr. 1", and that no "Reichweite" line appears when Tankinhalt is 0. Finally, after the list has been emptied without a new Setzen, a tooltip request for an old row must still return an empty QVariant, which the guard ahead of the switch ensures.

@@ -1,19 +1,83 @@
 /*
  * Presents the consumption list in a Qt table view and shows a graph image drawn elsewhere inside
  * a sunken frame. The model keeps only a pointer to the list and the row count taken when Setzen
- * runs. data() checks the list's current size again before reading a row. The picture widget
+ * runs. data() checks the list's current size again before reading a row. Besides the padded cell
+ * texts the model supplies tooltips with all figures of a value and unpadded texts for assistive
+ * technology. The picture widget
  * paints the image (white when there is none), turns mouse presses and releases into signals, and
  * passes wheel turns to a widget set with RadWeiterleiten.
  */
 #include "Verbrauchstabelle.h"
 
 #include "consumption/Verbrauchstexte.h"
+#include "core/Sprilo_Dek.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What each column holds, in the order of VerbrauchsZelle's spalte.
+const char *const SpaltenHinweise[VerbrauchsSpalten] = {
+    "Beginn der Strecke",
+    "Ende der Strecke",
+    "Gefahrene Strecke",
+    "Verbrauchte Liter",
+    "Durchschnittsverbrauch in L/100Km",
+};
+
+// The text without its padding for the fixed-pitch font: no blanks at the ends, single ones inside.
+QString OhnePolster(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Appends "name: wert"; a value without text gets no line.
+void ZeileAnfuegen(QStringList &zeilen, const QString &name, const std::string &wert)
+{
+    const QString text = OhnePolster(wert);
+    if (!text.isEmpty())
+        zeilen.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// The figures of a value that no column of the table shows.
+QStringList ErgaenzendeZeilen(const TVerbrauchsDetails &d)
+{
+    QStringList zeilen;
+    ZeileAnfuegen(zeilen, QStringLiteral("Liter getankt"), d.LiterGetankt);
+    // Empty while no tank capacity is known.
+    ZeileAnfuegen(zeilen, QStringLiteral("Reichweite"), d.Fahrstrecke);
+    // These two name their figure themselves.
+    for (const std::string *satz : {&d.Tankungen, &d.Kosten}) {
+        const QString text = OhnePolster(*satz);
+        if (!text.isEmpty())
+            zeilen.append(text);
+    }
+    return zeilen;
+}
+
+// The tooltip of a row: the number of the value, then all its figures, one per line.
+QString WertHinweis(const TVerbrauchsWert &wert, int nr)
+{
+    const TVerbrauchsDetails d = VerbrauchsDetails(wert, Tankinhalt);
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Wert Nr. %1").arg(nr));
+    ZeileAnfuegen(zeilen, QStringLiteral("Von"), d.VonKM + " " + d.VonDatum);
+    ZeileAnfuegen(zeilen, QStringLiteral("Bis"), d.BisKM + " " + d.BisDatum);
+    ZeileAnfuegen(zeilen, QStringLiteral("Strecke"), d.Strecke);
+    ZeileAnfuegen(zeilen, QStringLiteral("Liter verbraucht"), d.LiterVerbraucht);
+    ZeileAnfuegen(zeilen, QStringLiteral("Durchschnitt"), d.Durchschnitt);
+    zeilen += ErgaenzendeZeilen(d);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- TVerbrauchsModell --------------------------------------------------------
 
@@ -44,14 +108,23 @@
     // closing): rows it no longer has stay empty.
     if (!m_liste || !index.isValid() || index.row() >= static_cast<int>(m_liste->size()))
         return {};
+    // The row must still be in range, which the check above ensures for every role.
+    const TVerbrauchsWert &wert = (*m_liste)[static_cast<size_t>(index.row())];
     switch (rolle) {
     case Qt::DisplayRole:
-        // The column number passes straight to VerbrauchsZelle as spalte 0..4; the row must still
-        // be in range, which the check above ensures.
-        return QString::fromStdString(VerbrauchsZelle((*m_liste)[static_cast<size_t>(index.row())], index.column()));
+        // The column number passes straight to VerbrauchsZelle as spalte 0..4.
+        return QString::fromStdString(VerbrauchsZelle(wert, index.column()));
     case Qt::TextAlignmentRole:
         // Padded for the fixed-pitch font, as the columns were designed.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Row i holds the value with Nr i, counted from 1.
+        return WertHinweis(wert, index.row() + 1);
+    case Qt::AccessibleTextRole:
+        return OhnePolster(VerbrauchsZelle(wert, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The cells are read out themselves, so only what they lack goes here.
+        return ErgaenzendeZeilen(VerbrauchsDetails(wert, Tankinhalt)).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -65,6 +138,10 @@
         return {};
     if (rolle == Qt::DisplayRole)
         return QString::fromUtf8(VerbrauchsKoepfe[abschnitt]);
+    if (rolle == Qt::AccessibleTextRole)
+        return OhnePolster(VerbrauchsKoepfe[abschnitt]);
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(SpaltenHinweise[abschnitt]);
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -79,6 +156,8 @@
     // Qt skips clearing the background before paintEvent, which must paint the area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The image has no text of its own; the name stays general because several windows use the class.
+    setAccessibleName(QStringLiteral("Grafik"));
 }
 
 void TVerbrauchsBild::paintEvent(QPaintEvent *)
